When a face comes through with an empty analytic surface handle, nothing tells us why: no attribute, an attribute without a surface, an entity that is no longer live, or one that is not a SURFACE all look the same. It is equally hard to see whether a face's own surface was wrapped over the face's span or over its own range, or that the face had no surface. Please provide an opt-in trace on stderr, switched on by setting the environment variable XTORV_TRACE_FACE_SURFACE, that states these outcomes per face. Returned surfaces must stay as they are, and without the variable nothing is printed.

keptAnalyticSurface has four different ways to end in a null pointer, and it folds them into two conditions. The first covers both a getAnalyticSurface that answers false and one that answers true with a null entity. The second covers both an entity that live_entity no longer knows and a live entity that is not a SURFACE. wrap turns the null tag into an empty Gk_Surface3Handle, so whoever investigates a missing analytic surface in an export starts with no information. The causes call for different remedies: a missing attribute may be perfectly normal, a null entity is what the attribute holds after it is restored from a file, and a dead or wrong entity suggests a fault elsewhere in the model.

The second silent decision is in faceSurfaceSpan. For Gk_SurfaceType3::Unknown, and for an Offset whose progenitor is not a spline, it answers face->getSpan(). In the other cases it answers an empty Gk_Span, which stands for the surface's own whole range. If an approximated surface comes out far too large or cut off at odd parameters, the first question is which of the two was used and with which numbers. wrappedSurface and GetSurface also answer an empty handle when getSurface gives null, again without a word.

I want one line per decision, each carrying the face's address. Tags are the kernel entities themselves seen under another type, so the address of a Tv_FaceTag and that of its FACE are the same. A line from keptAnalyticSurface and one from faceSurfaceSpan can therefore be matched by a plain text search.

The output has to be opt-in. A face without an analytic surface is an ordinary case, and a library that writes to stderr for every such face would be a nuisance to its host program. I considered reporting only the suspicious cases unconditionally, but the span choice is never an error by itself, and it is half of what one wants to see. The connector does have internal options, with names such as "/XTorv/UseSurfaceLimits", but using one here would tie this file to the option interface for a purely diagnostic switch. An environment variable needs only std::getenv and can be set without touching the calling program. Any value turns the trace on, even an empty one, because I test only for presence. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together.

In keptAnalyticSurface I split the two conditions into four tests and keep their order. This order matters: the held entity may be dead, so held->type_name() must be called only after live_entity has accepted it. The line for a dead entity therefore says only that it is no longer live and does not touch the object. When a surface is found, api_remove_generic_named_attribute is called exactly as before, and the trace then names the kind of surface that is used.

For the span I print the type as its number and the ends from GetDoubles, which are the stored ends of the two domains. An empty span would print as zeros and look like a degenerate box, so traceSpan checks isEmpty first and says that the surface's own range is used. This also exposes a useful oddity: if getSpan ever gives the empty span for an approximated surface, the line shows type 0 together with its own range, a combination the choice of span is meant to avoid.

Take a face whose analytic-surface attribute holds a null entity. Today GetSurfaceAnalytic gives an empty handle and prints nothing. With the variable set, the handle is still empty, and stderr gets "xtorv2k face", the address, and "analytic-surface attribute without a surface". Now take a face on a surface of type 0 whose span is u 0 to 1 and v 0 to 2. Today it is wrapped over that span silently. With the variable set, it is wrapped over the same span and the line ends in "surface type 0 over span u [0, 1] v [0, 2]". A torus, type 6, gives "surface type 6 over its own range".

Each line goes out through a single fprintf call, so lines from threads exporting different faces should not be broken up within a line on the usual C libraries. With the trace off, the added cost is a check of the static flag and, when the attribute holds a live entity, one call to type_name. I see no need to avoid that with a further condition.

A test should pin down that the handles and wrapped spans are the same with the variable set and unset, that nothing reaches stderr when it is unset, and that the four analytic failures give four distinct texts. Because the variable is read only once per process, such a test has to set it before the first call that traces, most simply by running a separate process. No caller needs to change, since no signature or returned value does.

@@ -1,6 +1,9 @@
 // The face tag's surfaces as framework surfaces: the face's own, and the analytic surface kept
 // beside it.
 #include "tplgy/tv_facetag.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geom/tv_surface.h"
 #include "qirogeometry/Gk_BaseSurface3Handle.h"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// Whether the choices made here are traced to stderr: on when the environment variable
+// XTORV_TRACE_FACE_SURFACE is set, to any value. Read once per process.
+bool traceOn() {
+  static const bool on = std::getenv("XTORV_TRACE_FACE_SURFACE") != nullptr;
+  return on;
+}
+
+// One trace line about a face, written by a single call so that threads do not mix their lines.
+void trace(const void* face, const char* what, const char* detail = "") {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "xtorv2k face %p: %s%s\n", face, what, detail);
+}
+
+// The trace line of the span a face's own surface is wrapped over, with the span's stored ends.
+void traceSpan(const void* face, Gk_SurfaceType3::Enum type, const Gk_Span& span) {
+  if (!traceOn()) return;
+  const int number = static_cast<int>(type);
+  if (span.isEmpty()) {
+    std::fprintf(stderr, "xtorv2k face %p: surface type %d over its own range\n", face, number);
+    return;
+  }
+  double u[2];
+  double v[2];
+  span.GetDoubles(u, v);
+  std::fprintf(stderr, "xtorv2k face %p: surface type %d over span u [%g, %g] v [%g, %g]\n", face, number, u[0], u[1], v[0], v[1]);
+}
+
 Gk_Surface3Handle wrap(Tv_SurfaceTag* tag, const Gk_Span& span, bool forward) {
   if (tag == nullptr) return Gk_Surface3Handle();
   Gk_BaseSurface3Handle base(new Tv_BaseSurface(tag, span));
@@ -44,9 +74,25 @@
 // that marks such faces goes once the surface is found.
 Tv_SurfaceTag* keptAnalyticSurface(FACE* face) {
   ENTITY* held = nullptr;
-  if (!QIROTorvBRepAttribTransfer::getAnalyticSurface(face, held) || held == nullptr) return nullptr;
-  if (live_entity(held) == nullptr || !is_SURFACE(held)) return nullptr;
+  if (!QIROTorvBRepAttribTransfer::getAnalyticSurface(face, held)) {
+    trace(face, "no analytic-surface attribute");
+    return nullptr;
+  }
+  if (held == nullptr) {
+    trace(face, "analytic-surface attribute without a surface");
+    return nullptr;
+  }
+  // A dead entity is not asked for its type.
+  if (live_entity(held) == nullptr) {
+    trace(face, "analytic-surface attribute with an entity that is no longer live");
+    return nullptr;
+  }
+  if (!is_SURFACE(held)) {
+    trace(face, "analytic-surface attribute with an entity that is not a SURFACE: ", held->type_name());
+    return nullptr;
+  }
   api_remove_generic_named_attribute(face, "ATTRIB_XTORV_ANALYTIC_SURFACE");
+  trace(face, "analytic surface used: ", held->type_name());
   return asTag<Tv_SurfaceTag>(static_cast<SURFACE*>(held));
 }
 
@@ -57,8 +103,11 @@
   const Gk_SurfaceType3::Enum type = surfaceTag->typeId();
   const SURFACE* surfaceEntity = asEntity<SURFACE>(surfaceTag);
   if (type == Gk_SurfaceType3::Unknown || (type == Gk_SurfaceType3::Offset && !offsetOfSpline(surfaceEntity))) {
-    return face->getSpan();
+    const Gk_Span span = face->getSpan();
+    traceSpan(face, type, span);
+    return span;
   }
+  traceSpan(face, type, Gk_Span());
   return Gk_Span();
 }
 
@@ -66,13 +115,19 @@
 
 Gk_Surface3Handle Tv_FaceTag::wrappedSurface() const {
   Tv_SurfaceTag* surfaceTag = getSurface();
-  if (surfaceTag == nullptr) return Gk_Surface3Handle();
+  if (surfaceTag == nullptr) {
+    trace(this, "no surface");
+    return Gk_Surface3Handle();
+  }
   return wrap(surfaceTag, faceSurfaceSpan(this, surfaceTag), isForward());
 }
 
 Gk_Surface3Handle Tv_FaceTag::GetSurface() const {
   Tv_SurfaceTag* surfaceTag = getSurface();
-  if (surfaceTag == nullptr) return Gk_Surface3Handle();
+  if (surfaceTag == nullptr) {
+    trace(this, "no surface");
+    return Gk_Surface3Handle();
+  }
   return wrap(surfaceTag, faceSurfaceSpan(this, surfaceTag), true);
 }
 
